The start-up tests for the group choice cover one filled state: three groups with the last one current. A panel that always selected the last group, or that gave "New Group" a fixed ID, would pass that test. We want the group combo and the "Set to" popup checked for a single group as well, and for three groups with the first, middle or last one current. Where the combo is empty, the tests should also confirm that no entry is selected. With groups not in use, the ID of "Group1" should be checked along with its text.

ThreeGroupsFillTheComboAndTheSetToPopup sets `G_CurGroup.current` to 2 and `G_GroupHeader.groupCount` to 3, then expects combo position 2. Position 2 is both the current group and the last entry, so the check cannot tell the two apart. If the panel ignored `current` and always selected the last group, `GetCurSel()` would still return 2 and the test would pass.

The popup checks have a similar weakness. The comment states a rule, that the ID of "New Group" is 32972 plus the group count, but a single count of three yields only 32975. Code that hard-coded 32975 for that item would satisfy the present expectations. The rule matters because "New Group" has no ID of its own, so whatever handles the command probably has to compare the ID with the group count.

I turn this test into a parameterised one, with a small struct that holds a name, a group count and a current group. That is the pattern LinkBoxCase and LinkBoxCaption already use in this file, and it gives each combination its own test name, so a failure says which state broke. Copying the test body for each state would repeat the same loops. A loop inside one test would have to build several panels in a row, and each later panel would then be created while the previous one still exists, because `Make()` replaces the fixture's panel.

I choose four cases. One group with group 0 current is the smallest filled state. Three groups with group 0, 1 or 2 current separate "selects the current group" from "selects the first" and from "selects the last". The last of these is exactly today's case, so nothing that is checked now gets lost. I stay at three groups or fewer because the present test already relies on that many, and I do not want to depend on an upper limit that would still have to be checked.

Two examples show the difference. With three groups and `current` at 0, the new expectation is position 0, so a panel that picks the last entry returns 2 and fails. With one group, the popup must hold two items, "Group1" with ID 32972 and "New Group" with ID 32973. Under the present lines neither state is created at all, and the only expected results are position 2 and four items ending at 32975.

The expected texts can no longer be a fixed array of four strings, since the number of items depends on the case. I build each text from its index: "Group" plus the index and one below the count, and "New Group" at the count itself. For a count of three this gives the same four strings as the array. The ID expectation keeps its form, 32972 plus the position. The two numbers in the struct are of type `BYTE`, so assigning them to the group globals does not narrow whichever integer type those have, and I copy them to `int` for the comparisons so that a failure prints numbers and not characters.

The two tests with an empty combo also belong to this. Both check that the count is 0, but neither says what the selection is. `GetCurSel()` should return `CB_ERR` there, the platform's value for no selection, and stating that completes the picture for groups in use without any defined and for groups not in use. In the second test only the text of the first popup item is checked. The comment in the test without groups says that the template's "Group1" has the ID 32972, so I check that ID too.

The tests should pin down three things: the combo position follows `current`, the ID of "New Group" follows the count, and an empty combo has nothing selected. All of these should hold for the panel as it is, so the program itself needs no change. The only visible effect is that the three-group test now runs under a parameterised name, which matters only to someone who filters tests by the old one.

@@ -108,6 +108,7 @@
     // The refresh that ends the initialisation turns the combo off again: no group view on the link.
     EXPECT_FALSE(p.m_GroupCombo.IsWindowEnabled());
     EXPECT_EQ(p.m_GroupCombo.GetCount(), 0);
+    EXPECT_EQ(p.m_GroupCombo.GetCurSel(), CB_ERR);
     ASSERT_NE(p.m_pPopup, nullptr);
     // The first submenu of m_pPopup is "Set to". "New Group" takes the place of the template's
     // "Group1" and has the same ID, 32972, so the ID alone does not say which of the two an item
@@ -118,27 +119,47 @@
     EXPECT_EQ(setTo->GetMenuItemID(0), 32972u);
 }
 
-TEST_F(Panel, ThreeGroupsFillTheComboAndTheSetToPopup) {
+// A number of groups and the current one among them, counted from 0. The name ends up in the test's
+// name, so it can hold only letters and digits.
+struct GroupChoiceCase {
+    const char* name;
+    BYTE groupCount;
+    BYTE current;
+};
+class InitialGroupChoice : public OptionPanelTest, public ::testing::WithParamInterface<GroupChoiceCase> {};
+
+TEST_P(InitialGroupChoice, FillsTheComboAndTheSetToPopup) {
+    const int count = GetParam().groupCount;
+    const int current = GetParam().current;
     G_CurGroup.groupsInUse = 1;
-    // Groups count from 0 here and from 1 on screen, so this selects combo position 2, which shows
-    // "3".
-    G_CurGroup.current = 2;
-    G_GroupHeader.groupCount = 3;
-    D_Option& p = Make();
-    ASSERT_EQ(p.m_GroupCombo.GetCount(), 3);
-    for (int g = 0; g < 3; ++g)
+    // Groups count from 0 here and from 1 on screen, so group 2 selects combo position 2, which
+    // shows "3".
+    G_CurGroup.current = GetParam().current;
+    G_GroupHeader.groupCount = GetParam().groupCount;
+    D_Option& p = Make();
+    ASSERT_EQ(p.m_GroupCombo.GetCount(), count);
+    for (int g = 0; g < count; ++g)
         EXPECT_EQ(p.m_GroupCombo.GetLBText(g), std::to_string(g + 1));
-    EXPECT_EQ(p.m_GroupCombo.GetCurSel(), 2);
+    EXPECT_EQ(p.m_GroupCombo.GetCurSel(), current);
     CMenu* setTo = p.m_pPopup->GetSubMenu(0);
-    ASSERT_EQ(setTo->GetMenuItemCount(), 4u);
-    const char* texts[] = {"Group1", "Group2", "Group3", "New Group"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(setTo->GetMenuString(static_cast<UINT>(i), MF_BYPOSITION), texts[i]);
-        // The three groups take 32972 to 32974 and "New Group" takes 32975. Its ID is thus 32972
-        // plus the group count and moves whenever a group is added or removed.
+    ASSERT_EQ(setTo->GetMenuItemCount(), static_cast<UINT>(count + 1));
+    for (int i = 0; i <= count; ++i) {
+        const std::string text = i < count ? "Group" + std::to_string(i + 1) : "New Group";
+        EXPECT_EQ(setTo->GetMenuString(static_cast<UINT>(i), MF_BYPOSITION), text);
+        // The groups take the IDs from 32972 on and "New Group" takes the next one. Its ID is thus
+        // 32972 plus the group count and moves whenever a group is added or removed.
         EXPECT_EQ(setTo->GetMenuItemID(i), static_cast<UINT>(32972 + i));
     }
 }
+
+// With three groups each position is current once, so neither "always the first" nor "always the
+// last" passes.
+INSTANTIATE_TEST_SUITE_P(Groups, InitialGroupChoice,
+                         ::testing::Values(GroupChoiceCase{"OneGroup", 1, 0},
+                                           GroupChoiceCase{"FirstOfThree", 3, 0},
+                                           GroupChoiceCase{"MiddleOfThree", 3, 1},
+                                           GroupChoiceCase{"LastOfThree", 3, 2}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(Panel, GroupsNotInUseDisableTheGroupCombo) {
     // Three groups exist but groupsInUse stays 0, so the empty, disabled combo is due to that flag
@@ -147,7 +168,10 @@
     D_Option& p = Make();
     EXPECT_FALSE(p.m_GroupCombo.IsWindowEnabled());
     EXPECT_EQ(p.m_GroupCombo.GetCount(), 0);
+    EXPECT_EQ(p.m_GroupCombo.GetCurSel(), CB_ERR);
+    // The popup still starts with the template's own item.
     EXPECT_EQ(p.m_pPopup->GetSubMenu(0)->GetMenuString(0, MF_BYPOSITION), "Group1");
+    EXPECT_EQ(p.m_pPopup->GetSubMenu(0)->GetMenuItemID(0), 32972u);
 }
 
 // Covers the state a new panel starts from, before any move, preset or dialog has changed it.
